When a TIFF file's strips carry filler bytes after their rows, the reader can still take the strips for one unbroken run of pixels. The filler is then read as pixels, every following row is shifted, and the user gets a skewed picture with no error. Conversely, a file whose rows do follow each other without a gap is refused if its strip byte counts are larger than the rows need. An image should be accepted when its rows really are contiguous in the file, and refused when filler separates them or a strip breaks off inside a row with more strips to come.

`PixelStart` decides whether the image can be read as one run of bytes beginning at the first strip. It checks that each strip starts at `dir.offsets[0] + total`, where `total` adds up the byte counts from the directory. That proves that the strips touch each other, but not that the pixels do. A byte count may include filler after the rows, for instance when a writer rounds strips up to an even size or to a block size. The rows each strip should hold are used only when the directory has no byte counts.

Take an image 5 pixels wide and 4 rows long with 1 byte a pixel, one row per strip, offsets 100, 106, 112 and 118, and a count of 6 for every strip. `rowBytes` is 5 and `imageBytes` is 20. Today `total` goes 6, 12, 18, 24, each offset matches, and the function returns 100. A reader that takes 20 consecutive bytes from there puts the filler byte at 105 into the first pixel of the second row, and each later row slips one pixel further. Strips padded to 512 bytes are worse, because the first count alone exceeds 20 and no other offset is looked at.

The opposite error has the same cause. With the same counts of 6 but offsets 100, 105, 110 and 115, the rows follow each other exactly, yet the second strip is compared with 106 and the function returns -1. Both cases come right if `total` counts pixel bytes instead of strip bytes. So I take for each strip the smaller of its count and the bytes its rows need, and compare the next offset with the sum of those. The first example then compares 106 with 105 and gives -1, while the second reaches 20 and gives 100.

Requiring each count to equal the size of its rows would be simpler, but it would refuse files that are perfectly readable, such as one whose last strip has filler at its end. Nothing is read after that strip, so its surplus does no harm. Skipping the filler while reading would open more files, but the pixel readers take a file position and read on from there, so that would probably mean changing them as well. Refusing a layout they cannot read is in keeping with what this function is for.

RowsPerStrip needs some care, because it now matters even when counts are present. A file may hold its whole image in one strip and still say one row per strip. Today its count of 20 is enough for the function to return the offset, and that must go on working. So when counts are given and strips of RowsPerStrip rows would be too few for the image, I treat the value as if it were missing and let the counts speak. Without counts I still believe it, so a directory with too few strips is refused as before.

When RowsPerStrip is missing, the limit for a strip is the whole image, and a padded count of 6 would pass as 6 pixel bytes. TIFF strips hold whole rows, so a count below that limit has to be a multiple of `rowBytes`; 6 is not a multiple of 5, and the function returns -1. A short last strip that breaks off inside a row was refused already, because `total` stayed below `imageBytes`.

The comment above `PixelStart` has to speak of rows following each other rather than strips, and `counts` deserves a remark that it may include filler. I also include `<algorithm>`, since the strip arithmetic relies on `std::min`. The signature and the meaning of -1 stay, so `ReadTiffIntel` and `ReadTiffMotorola` should need no change.

A test should write the 5 by 4 image with both sets of offsets and expect a refusal for the first and correct pixels in every row for the second. It should also cover strips padded beyond the size of the image, padded strips without RowsPerStrip, filler after the last strip only, and a single strip with a RowsPerStrip of 1. Ordinary strips with exact counts, and strips without counts, should give the same start as today.

@@ -9,6 +9,7 @@
 #include "platform/ByteOrder.h"
 #include "platform/File.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -26,7 +27,7 @@
     std::int64_t planar = 1;
     std::int64_t rowsPerStrip = -1;
     std::vector<std::int64_t> offsets;
-    std::vector<std::int64_t> counts;
+    std::vector<std::int64_t> counts; // bytes of each strip, any filler after its rows included
 };
 
 class TiffFile {
@@ -120,11 +121,26 @@
     std::int64_t m_length;
 };
 
+// The rows a full strip holds: RowsPerStrip, or the whole image when the tag
+// is missing, or when there are byte counts and strips of that many rows
+// would be too few for the image (the counts then tell what a strip holds).
+std::int64_t RowsPerFullStrip(const TiffDirectory& dir)
+{
+    const std::int64_t rows = dir.rowsPerStrip;
+    if (rows <= 0 || rows >= dir.length)
+        return dir.length;
+    const std::int64_t strips = static_cast<std::int64_t>(dir.offsets.size());
+    if (!dir.counts.empty() && rows * strips < dir.length)
+        return dir.length;
+    return rows;
+}
+
 // Where the pixels of rows × cols pixels of pixelBytes bytes start: the
-// first strip, when the strips follow each other in the file and together
-// hold the whole image; -1 otherwise (the caller also refuses a first strip
-// past the end of the file). Without byte counts every strip is
-// taken to hold its rows exactly.
+// first strip, when the rows of the strips follow each other in the file
+// without a byte between them and together hold the whole image; -1
+// otherwise (the caller also refuses a first strip past the end of the
+// file). Bytes a strip counts beyond its rows are filler, not pixels.
+// Without byte counts every strip is taken to hold its rows exactly.
 std::int64_t PixelStart(const TiffDirectory& dir, std::int64_t pixelBytes)
 {
     const std::int64_t rowBytes = dir.width * pixelBytes;
@@ -132,20 +148,22 @@
     const std::size_t strips = dir.offsets.size();
     if (strips == 0)
         return -1;
-    const std::int64_t rowsPerStrip =
-        dir.rowsPerStrip > 0 && dir.rowsPerStrip < dir.length ? dir.rowsPerStrip : dir.length;
-    std::int64_t total = 0;
+    const std::int64_t stripBytes = RowsPerFullStrip(dir) * rowBytes;
+    std::int64_t total = 0; // pixel bytes of the strips so far
     for (std::size_t i = 0; i < strips; ++i) {
-        std::int64_t count = 0;
-        if (dir.counts.size() == strips)
-            count = dir.counts[i];
-        else if (dir.counts.empty())
-            count = std::min(rowsPerStrip * rowBytes, imageBytes - total);
-        else
+        std::int64_t held = std::min(stripBytes, imageBytes - total);
+        if (dir.counts.size() == strips) {
+            // A strip holds whole rows: a shorter one that ends inside a row
+            // is cut or has filler.
+            if (dir.counts[i] < held && dir.counts[i] % rowBytes != 0)
+                return -1;
+            held = std::min(held, dir.counts[i]);
+        } else if (!dir.counts.empty()) {
             return -1;
+        }
         if (dir.offsets[i] != dir.offsets[0] + total)
             return -1;
-        total += count;
+        total += held;
         if (total >= imageBytes)
             return dir.offsets[0];
     }
